A tracker clear request must leave alone an item the user chose to cache. That rule breaks while the item is being closed. If the request names the closing item, `clear_chan` switches the close to the clearing mode without asking how the item is cached, so a user's kept download can probably be lost because the request arrived at that moment.

A closing item that storage records as user-cached should keep the close mode it already has, and the refusal should be logged like the existing ones. A closing item the user did not keep should still be cleared, even if its record still says in play.

`clear_chan` handles a hash in three situations: a listed entry, the item held by `m_closing`, and an item known only to storage. The storage path reads the resource record and refuses when `cacheType` is `kUserCache` or `state` is `kInPlay`. The closing path compares 20 bytes of `m_chanHash` and, on a match, sets `m_closeMode = 3` and returns. It reads nothing about the item beyond its hash.

This contradicts the rule stated in the storage path's own comment, that the tracker's word never removes what the user chose to keep. It also contradicts the contract in `IVodTrackerHost`, where the host leaves a playing or user-cached item alone. The value 3 equals `kClosingClear` in the manager's `EntryState`, and `m_closeMode` starts as 2, which equals `kClosing`. So 3 most likely makes the asynchronous close delete the data when it finishes. The code that consumes the mode still has to be checked for a second look at the cache type, but the decision belongs here, where the request is accepted or refused.

Take a closing item whose record has `cacheType == kUserCache`, with `m_closeMode` at 2. Today a clear request for its hash passes the `memcmp`, sets the mode to 3 and returns without a message. Under the new lines the record is read first, `userCached` is true, the refusal is logged, and the mode is still 2 on return. If the same request arrives when the item is neither listed nor closing, it is already refused today. The outcome therefore depends on timing alone, which the user cannot influence.

The obvious shortcut is to reuse the storage path's whole condition, user-cached or in play, for the closing item too. I don't want that. An item on its way out was probably in play a moment ago, and its record may still carry `kInPlay` until the close is done. If `kInPlay` counted as a reason to refuse, a closing item the user never kept could escape a clear request that works today. So the two facts have to be available separately, and the closing path looks at the user's choice only.

That is why I put the record lookup into a small file-local helper, `record_hold`, which returns two flags, `userCached` and `inPlay`. The storage path combines both and the closing path uses the first. Copying the lookup into the closing branch would also work, but the locking rule would then be written twice. That rule matters: the storage header requires the cache's lock while a record's fields are read, because jobs on the comm thread share them. The helper takes the lock after `get_resource` returns, as the present code does, and hands back plain values, so no record pointer outlives the lock.

A second example pins the other side. A closing item has a record that is not user-cached but still says `kInPlay`, and the mode is 2. Today the request changes the mode to 3. With the new lines `userCached` is false, the branch falls through to the same assignment, and the mode becomes 3 again. For that item nothing changes, and this is the case a careless fix would break.

Storage may be absent, and the closing branch runs before the existing null check on `storage`. The helper therefore accepts a null pointer and returns both flags false. A hash without a record gives the same answer. In both cases a closing item is marked for clearing exactly as now, since nothing says the user wanted it. On the storage path the null check still comes first, and a missing record still leads to the removal call.

The refusal reuses the message text from the storage path. There is no table entry to print, so the index is `kNoLink`. I print `kClosing` as the state, which distinguishes this refusal from the storage path's, where the state is -1. The type is 1, as in that message. The `m_unmatched[3]` counter stays below the closing branch, so a refused closing item does not count as unmatched, just as a matched one does not today.

The comment above the function says that the first two cases just leave a mark. This becomes incomplete once the closing case can refuse, so it has to say that either may decline the request. The comments beside the closing branch and the storage check also need to explain why one reads a single flag and the other reads both.

A test should put an item into `m_closing` with a user-cached record, send the clear request, let the close finish and check that the record and its data survive. A companion test should do the same with an automatically cached item and expect its data to go, including when the record still says in play as the request arrives. The storage-only path deserves a check for each of its two refusal reasons, because its condition now goes through the helper.

@@ -34,6 +34,27 @@
   return text;
 }
 
+// The two reasons a resource record can give for leaving its item alone. They are kept apart
+// because an item being closed may still be recorded as in play.
+struct RecordHold {
+  bool userCached = false;
+  bool inPlay = false;
+};
+
+// Both flags stay false without a storage or without a record. The fields are read under the
+// storage's lock, since its comm-thread jobs share them, and the record pointer does not leave
+// this function.
+RecordHold record_hold(CVodFileStorage* storage, const uint8_t* hash) {
+  RecordHold held;
+  if (storage == nullptr) return held;
+  if (MFileResNode* r = storage->get_resource(hash)) {
+    std::lock_guard<CVodFileStorage> hold(*storage);
+    held.userCached = r->cacheType == MFileResNode::kUserCache;
+    held.inPlay = r->state == MFileResNode::kInPlay;
+  }
+  return held;
+}
+
 }  // namespace
 
 // The current task is compared first, which spares the common case a lookup. Index 0 and anything
@@ -216,7 +237,8 @@
 }
 
 // The hash is looked for in three places in turn: the task table, the item now closing, and
-// finally storage. Only the last case removes data here; the first two just leave a mark.
+// finally storage. Only the last case removes data here; the first two just leave a mark. Each
+// of the three refuses an item the user chose to keep.
 void ZIKVodTasks::clear_chan(const unsigned char* hash) {
   if (hash == nullptr) return;
   const uint8_t index = find_node_by_hash(hashValueOf(hash), hash);
@@ -234,21 +256,26 @@
     return;
   }
   // An item being closed is matched by m_closing rather than by the table, so its close mode is
-  // changed instead of a node state.
+  // changed instead of a node state. With no node to give the cache type, the record is asked for
+  // it. Only the user's choice counts here: the record may still say in play until the close is
+  // done, and that must not save an item which is on its way out.
   if (m_closing != nullptr && std::memcmp(m_closing->m_chanHash, hash, 20) == 0) {
+    if (record_hold(storage, hash).userCached) {
+      // The close goes on in the mode it already has.
+      QZ_LOG_LEVEL_ERR(1, "vod task mgr, can not clear chan which is playing or user cached, idx:%u, state:%d, type:%d",
+                       unsigned(kNoLink), int(kClosing), 1);
+      return;
+    }
     m_closeMode = 3;
     return;
   }
   ++m_unmatched[3];
   if (storage == nullptr) return;
-  // The tracker's word never removes what the user chose to keep, nor the item in play.
-  bool keep = false;
-  // Without a resource record keep stays false and the removal call below still runs.
-  if (MFileResNode* r = storage->get_resource(hash)) {
-    std::lock_guard<CVodFileStorage> hold(*storage);
-    keep = r->cacheType == MFileResNode::kUserCache || r->state == MFileResNode::kInPlay;
-  }
-  if (keep) {
+  // The tracker's word never removes what the user chose to keep, nor the item in play, so both
+  // flags count here. Without a resource record neither is set and the removal call below still
+  // runs.
+  const RecordHold held = record_hold(storage, hash);
+  if (held.userCached || held.inPlay) {
     // There is no table node to read at this point, so the message prints fixed values: kNoLink,
     // -1 and 1. The type shown is 1 even if the item was kept because it is in play.
     QZ_LOG_LEVEL_ERR(1, "vod task mgr, can not clear chan which is playing or user cached, idx:%u, state:%d, type:%d",
